The Hall of Fame rows of the malformed-input test judge an accepted file only by its entry count, so a reader that mangled the scores would still pass. Add cases for a full list of 30 entries and for the largest 16-bit score that confirm the scores read. Also cover a score just past that limit and a file whose last entry is cut short.

HofCase carries the bytes, a readable flag and an entry count. The loop compares that count with hofcount twice: after parseHof on the bytes in memory, and after getHOF on the same bytes from disk. A row has no way to state what an entry should contain. If the reader shifted the entries by one place or capped a score, the count would still be right and the row would pass. The limits are also tested loosely: the row for a score beyond 16 bits uses 70000, which is far past the largest value that a std::int16_t score can hold.

I give HofCase an optional check that receives the table, with a default that does nothing, so the present rows stay as they are written. The alternative is an expected-score field, but a single score cannot describe a list of 30, and the refused rows would have to fill it with a meaningless value. The check runs on both tables, because a fault in getHOF would otherwise go unnoticed when parseHof alone is right. The comment above the parseHof call speaks only of the number of entries, so it has to mention the check as well.

For the full list I want entries that can be told apart, so a small helper builds them with falling scores: entry i scores 200 - i. The first entry scores 199 and the thirtieth 170. Falling scores also respect the table's rule of highest first, so the row does not depend on what the reader does with an unsorted file. HallOfFame::places is 30 and valid entries start at 1, so this row reaches the last slot of the array. I leave a count of 31 out, because whether such a file is refused or trimmed still has to be checked in the reader.

For the limit, a file with one entry scoring 32767 must be accepted and give exactly 32767, while 32768 must be refused and leave no entries. With only the 70000 row, a reader that accepted 32768 and wrapped it to -32768 would pass; with the 32768 row it fails on the readable flag. In the other direction, a reader that turned 32767 into 32766 would satisfy a count of 1 today, and the new check catches it.

The last case is a count of 2 followed by one complete entry and only the first two lines of a second. The header promises that a short text leaves an empty table and returns false, so the complete first entry must not survive: the row expects false and 0. Each new accepted row also goes through the loop's existing assertion that no message is shown. I check only scores, because the score is the part of an entry whose stored form is certain here; how the reader treats the quotes around a name is a separate question.

@@ -248,6 +248,14 @@
     return " " + score + " \r\n 80 \r\n 0 \r\ndrem    \r\n\"3  Ann\"\r\n08/12/2026\r\n";
 }
 
+// The scores fall by one from entry to entry, so entry i of hofEntries(n) scores 200 - i.
+std::string hofEntries(int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i)
+        list += hofEntry(std::to_string(200 - i));
+    return list;
+}
+
 struct HofCase {
     const char* rule;
     std::string bytes;
@@ -255,6 +263,8 @@
     // were complete.
     bool readable;
     int entries;
+    // By default, no check of what the entries hold.
+    std::function<void(const HallOfFame&)> check = [](const HallOfFame&) {};
 };
 
 TEST(MalformedHallOfFame, ABrokenFileIsKeptAsideAndTheListStartsEmpty) {
@@ -277,14 +287,25 @@
          true, 1},
         {"a score beyond 16 bits", " 1 \r\n" + hofEntry("70000"), false, 0},
         {"text where the score belongs", " 1 \r\n" + hofEntry("many"), false, 0},
+        {"30 entries fill the list, each in its place", " 30 \r\n" + hofEntries(30), true, 30,
+         [](const HallOfFame& table) {
+             for (int place = 1; place <= HallOfFame::places; ++place) {
+                 EXPECT_EQ(table.hof[static_cast<std::size_t>(place)].score, 200 - place) << place;
+             }
+         }},
+        {"the largest 16-bit score is kept", " 1 \r\n" + hofEntry("32767"), true, 1,
+         [](const HallOfFame& table) { EXPECT_EQ(table.hof[1].score, 32767); }},
+        {"a score one beyond the largest", " 1 \r\n" + hofEntry("32768"), false, 0},
+        {"a last entry cut short", " 2 \r\n" + hofEntry("120") + " 110 \r\n 80 \r\n", false, 0},
     };
     for (const HofCase& row : rows) {
         SCOPED_TRACE(row.rule);
         HallOfFame table;
         // The same bytes are parsed in memory and then read from disk through getHOF, and both
-        // must give the same number of entries.
+        // must give the same number of entries and pass the row's own check.
         EXPECT_EQ(parseHof(row.bytes, table), row.readable);
         EXPECT_EQ(table.hofcount, row.entries);
+        row.check(table);
 
         ProgramFolder folder;
         folder.dir.write(hofFile, row.bytes);
@@ -292,6 +313,7 @@
         Game game(host);
         getHOF(game.host, game.hof);
         EXPECT_EQ(game.hof.hofcount, row.entries);
+        row.check(game.hof);
         // A readable file produces no message and is left byte for byte as it was.
         if (row.readable) {
             EXPECT_TRUE(host.messages.empty());
